Pressing OK in the ballistic coefficients window accepts numbers that lie outside the entry limits of their boxes, provided the table passes its three rules. A first ICAO coefficient of 35, or a limit velocity of 2650 in the m/s box, can go through. OK should keep the window open while an ICAO, fps or m/s box is out of limits, and point the user to that box.

press_ok asks validate_bc_table for a verdict and calls accept() as soon as check.valid is true. The three rules relate rows to each other: a limit velocity needs a coefficient of at most 3.5 in the row below it, the velocities fall from row to row, and a later coefficient needs the limit velocity before it. They put no upper bound on the first coefficient or on the velocities. The entry limits, 3.5 for coefficients and 1300 m/s for velocities, belong to the boxes, and press_ok does not consult them.

Take a table with only the first ICAO coefficient filled in, typed as 35 instead of 0.35. No limit velocity is above 0 and no later row has a coefficient, so check.valid is true and the window closes with 35. With the new check, the ICAO box of row 1 reports out_of_range, so the window stays open and that box gets the focus. If instead the limit velocity of row 1 is 2650 in the m/s box, with sound coefficients in rows 1 and 2 and nothing further, the rules pass it today as well. In future the same velocity is refused, because it is more than twice the limit.

I want the boxes to judge their own numbers through check_own_range, which uses each box's limits and leaves the program-wide range alone. Comparing the stored values with the constants is less safe: a number that went through the unit factor and back may end up a hair above its limit, so exactly 1300 m/s could be refused. I check both velocity boxes, since a number slightly over the limit in one unit can round to an allowed number in the other. The Metro box has to stay out. An ICAO coefficient of 3.5 corresponds to about 3.563 in Metro, so judging the Metro box against the same 3.5 would reject a coefficient that the rules allow.

The limits are consulted only after the rules pass, so tables that fail a rule keep their present message and focus. The new refusal beeps under the same beep_on condition, moves the focus and then shows the limits box. The order matters, because show_range_hint displays the program-wide range, which becomes the box's own range when the box is entered. The explicit call also covers a close request made while the faulty box already has the focus, when setFocus alone changes nothing. There is no message text for this case, and the limits box already says what is allowed.

A bullet whose table already holds a number beyond these limits can no longer be confirmed unchanged, which is the intended outcome. Tests should pin down that 35 in the first ICAO box and 2650 in an m/s box keep the window open, that exactly 3.5 in ICAO and exactly 1300 m/s are still accepted, and that a cleared table still closes, since 0 should be the lower limit of the boxes.

@@ -5,7 +5,8 @@
  * boxes, through TwinBoxes whose store callbacks write the table. show_table fills the boxes only
  * after that wiring. Reset and clear replace the table and show it again. OK runs
  * validate_bc_table and either accepts or beeps, tells and focuses the faulty box; Escape, closing
- * and Alt+F4 all end in press_ok.
+ * and Alt+F4 all end in press_ok. A table that passes the rules is still refused while an ICAO,
+ * fps or m/s box holds a number outside its own limits.
  */
 #include "input/ballistic_coefficients_dialog.h"
 
@@ -41,6 +42,24 @@
   // Plain text keeps texts from the language file from being read as rich text.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The first box, row by row, whose number lies outside its own limits; null when there is none.
+// The Metro boxes are left out: an ICAO coefficient at its limit is allowed, although its Metro
+// value is above the same limit.
+NumericBox* first_box_outside_limits(const BallisticCoefficientsDialog& dialog) {
+  const auto outside = [](NumericBox* box) {
+    return box->check_own_range() == NumericBox::RangeCheck::out_of_range;
+  };
+  for (int k = 1; k <= kCoefficientRows; ++k) {
+    if (outside(dialog.icao_box(k))) return dialog.icao_box(k);
+    if (k > kLimitVelocities) continue;
+    // Both units, because a number just above one limit can round to an allowed one in the other.
+    for (NumericBox* box : {dialog.fps_box(k), dialog.mps_box(k)}) {
+      if (outside(box)) return box;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,7 +233,17 @@
 void BallisticCoefficientsDialog::press_ok() {
   const BcTableCheck check = validate_bc_table(table_, state_.texts);
   if (check.valid) {
-    accept();
+    // The rules bound neither the first coefficient nor the limit velocities from above; the
+    // limits of the boxes do.
+    NumericBox* outside = first_box_outside_limits(*this);
+    if (!outside) {
+      accept();
+      return;
+    }
+    if (state_.engine.beep_on) notifier_.beep();
+    // The focus first: entering the box makes its limits the range that the hint shows.
+    outside->setFocus(Qt::OtherFocusReason);
+    outside->show_range_hint();
     return;
   }
   // Beeps only when the engine's beep setting is on.
